JSON notes are recognised only when the text is a bare array of objects. Many exports wrap that array in an object which also gives the title and the frame rate, and such a text is turned away. Please accept an object with its notes under "markers", "notes" or "comments", recognised from its opening characters as an array is. Take the list's title from "title", "name" or "sequence" and its rate from "fps", "frameRate" or "rate". Line numbers must still point at each note. A valid object without such notes should be reported as having none, not as damaged.

The gate is isJson. It takes the first 1000 characters, trims them, and returns true only if they begin with an opening square bracket followed, after any blanks, by an opening brace. A text that begins with a brace fails the first half of that condition, whatever it holds. NoteReader calls readJson only after isJson has said yes, so a wrapped list never gets to the JSON reader at all.

readJson would not cope with it either. It tests document.isArray() and reports everything else as damaged JSON, with the parser's error string appended. For a well-formed object the parser has no error to report, so that sentence would be misleading. Both functions therefore have to learn the second form together, because widening only isJson would turn an unrecognised file into a wrongly diagnosed one.

The wrapper is worth reading for more than its array. NoteList already has a title, documented as the name of the sequence that the list was made from, and a rate, documented as what the list says. A bare array has no place for facts about the whole list, whereas an object has. NoteRate::fromText already reads rate names such as "23.976" and "29.97df", so I only need to hand it the text of the value. It returns nullopt for what begins with no rate, and that is exactly what list.rate should hold then.

The delicate part is the line numbers. linesOfObjects scans the raw text and records a line whenever a brace opens at depth 1, which is right when the outermost bracket is the array. In a wrapped text the notes open at depth 2, and so do objects in any other array of the wrapper. Changing the depth alone would count the wrong objects and shift every number after them, because readJson matches lines to objects by their order.

So the scanner needs to know which array it is in. I give it an optional key and let it remember the last string that it has passed. In an object, the string directly before a bracket that opens at depth 1 is the key of that value, so comparing it with the wanted key at that moment is enough. A string value that happens to read "markers" does no harm, because another key always follows before the next bracket opens. Without a key, the wanted depth stays 1 and the new flag is true from the start, so a bare array yields the same lines as now.

An alternative is to cut the array out of the text, or to serialise the parsed array again and read the result as a bare one. The first needs the same scan to find the array, and the second loses the original line breaks, on which the numbers depend. Extending the existing scan keeps one place that understands strings, escapes and brackets.

The same scan also serves isJson. For a text that begins with a brace, I run it over the same first 1000 characters for each of the three keys and accept the text if any of them yields an object. This keeps the spirit of the present rule, under which an empty array is not taken as notes. It also keeps the gate narrow: an arbitrary text in braces, or an object without one of these lists, is still refused and probably goes on to the other readers as it does today. A wrapper whose first note begins beyond those 1000 characters is not recognised, which follows from judging a text by its opening.

Take a wrapped text whose line 1 is the opening brace, line 2 holds "title": "Reel 2", line 3 holds "fps": 25, line 4 opens "markers" with its bracket, and line 5 holds one object with a time and a name. Today isJson returns false at the first character. Afterwards the scan sees the bracket on line 4 at depth 1 with "markers" as the last string, and then the brace on line 5 at depth 2. isJson returns true, and readJson sets the title to "Reel 2", asks for the rate of "25" and gives the row line 5.

As a counterexample, consider {"title": "markers", "frames": [{"time": "1"}]}. The bracket follows the string "frames", which is none of the three keys, so the scan finds nothing and isJson still returns false. If readJson is called directly with that text, it now says that the JSON has no list of notes. A text that does not parse yields a document that is neither an array nor an object, so it keeps the damaged message with the parser's reason.

If several of the keys are present, readJson takes the first one, in the order "markers", "notes", "comments", whose array contains an object. Choosing by the scan and not merely by the type of the value matters here: an empty "markers" beside a filled "notes" should give the notes, and isJson accepts such a text on the strength of "notes". Using one criterion in both functions prevents them from disagreeing.

The row loop itself needs only a different array to walk. Entries that are not objects are still skipped without advancing next, and the scan still counts only objects, so the alignment holds in both forms. Title and rate are set only in the branch for objects, which leaves a bare array's list without them, as it is now. The comment on isJson in NoteShapes.h speaks only of an array and deserves a follow-up, but no declaration has to change.

Tests should pin down the wrapped example with its title, rate and line 5, and the same notes as a bare array with unchanged lines. One wrapper should have another array of objects before "markers", because that is where a scan by depth alone would go wrong. Others should cover an empty "markers" beside a filled "notes", a title whose value is "markers", and an object without notes, which isJson refuses and readJson reports in a single unreadable entry.

@@ -1,4 +1,5 @@
-// Notes as JSON.
+// Notes as JSON: an array of objects, or an object that holds such an array beside the title and the
+// rate of the list.
 
 #include "interchange/notes/NoteShapes.h"
 #include "markers/MarkerColors.h"
@@ -16,9 +17,17 @@
 namespace
 {
 
-/// The lines in which the objects of the outer array begin.
-std::vector<std::size_t> linesOfObjects(QStringView text)
-{
+/// The keys under which an object may hold its notes; the first that has any counts.
+const QStringView listKeys[] = {u"markers", u"notes", u"comments"};
+
+/// The lines in which the objects of the outer array begin; with a key, those of the array that the outer
+/// object holds under it.
+std::vector<std::size_t> linesOfObjects(QStringView text, QStringView key = {})
+{
+    const int listDepth = key.isNull() ? 1 : 2;
+    bool isInList = key.isNull();
+    QStringView lastText;
+    qsizetype textStart = 0;
     std::vector<std::size_t> lines;
     std::size_t line = 1;
     int depth = 0;
@@ -32,12 +41,18 @@
             // end the string. Brackets inside strings are never counted.
             if (c == u'\\')
                 ++i;
-            else if (c == u'"')
+            else if (c == u'"') {
                 isText = false;
+                lastText = text.sliced(textStart, i - textStart);
+            }
         } else if (c == u'"') {
             isText = true;
+            textStart = i + 1;
         } else if (c == u'{' || c == u'[') {
-            if (c == u'{' && depth == 1)
+            // In the outer object, the string before a bracket is the key of the value that begins.
+            if (!key.isNull() && depth == 1)
+                isInList = c == u'[' && lastText == key;
+            if (c == u'{' && depth == listDepth && isInList)
                 lines.push_back(line);
             ++depth;
         } else if (c == u'}' || c == u']') {
@@ -62,6 +77,14 @@
     return QString();
 }
 
+/// Takes over what the object around the notes says of the whole list.
+void setTitleAndRate(const QJsonObject &object, NoteList &list)
+{
+    list.title = textOf(object, {u"title", u"name", u"sequence"});
+    // A text that begins with no rate leaves the list without one.
+    list.rate = NoteRate::fromText(textOf(object, {u"fps", u"frameRate", u"rate"}));
+}
+
 QString colorOf(const QJsonObject &object)
 {
     const QJsonValue value = object.value(u"color");
@@ -106,9 +129,14 @@
 bool isJson(QStringView text)
 {
     const QStringView begin = text.left(1000).trimmed();
-    // The first non-blank character must be '[', followed after any blanks by '{', so an empty
-    // array is not taken as notes.
-    return begin.startsWith(u'[') && begin.sliced(1).trimmed().startsWith(u'{');
+    // A '[' must be followed after any blanks by '{', so an empty array is not taken as notes.
+    if (begin.startsWith(u'['))
+        return begin.sliced(1).trimmed().startsWith(u'{');
+    // An object must hold a list under one of the keys, and the first note must begin in this part of
+    // the text. Any other object is not taken as notes.
+    return begin.startsWith(u'{')
+        && std::any_of(std::begin(listKeys), std::end(listKeys),
+                       [begin](QStringView key) { return !linesOfObjects(begin, key).empty(); });
 }
 
 void readJson(QStringView text, NoteList &list)
@@ -119,17 +147,37 @@
     QJsonParseError error;
     // The text is parsed as UTF-8, while line numbers come from the text itself.
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (!document.isArray()) {
+    if (!document.isArray() && !document.isObject()) {
         list.unreadable.push_back({1, QStringLiteral("The JSON is damaged: %1.").arg(error.errorString())});
         return;
     }
-    const std::vector<std::size_t> lines = linesOfObjects(text);
+    QJsonArray notes;
+    std::vector<std::size_t> lines;
+    if (document.isArray()) {
+        notes = document.array();
+        lines = linesOfObjects(text);
+    } else {
+        const QJsonObject outer = document.object();
+        setTitleAndRate(outer, list);
+        // The same test as in isJson: a key whose array has no objects is passed over.
+        for (const QStringView key : listKeys) {
+            lines = linesOfObjects(text, key);
+            if (!lines.empty()) {
+                notes = outer.value(key).toArray();
+                break;
+            }
+        }
+        if (lines.empty()) {
+            list.unreadable.push_back({1, QStringLiteral("The JSON has no list of notes.")});
+            return;
+        }
+    }
     std::size_t next = 0;
     const auto set = [&list](NoteRow &row, NoteRole::Kind kind, const QString &value) {
         if (!value.isEmpty())
             row.setValue(kind, list.keep(value));
     };
-    for (const auto &value : document.array()) {
+    for (const auto &value : std::as_const(notes)) {
         if (!value.isObject())
             continue;
         const QJsonObject object = value.toObject();
